When a checksum is wrong, the verdict text gives no clue to the most common programming mistake behind it: a sender that counts the delimiters too, meaning the start character, the '*' or both. The sentence message only gives the written and expected values, and the TAG block message gives no values. Someone debugging a talker has to do the XOR arithmetic by hand. When counting those delimiters explains the written value, the text should say so, for sentences and for TAG blocks. Verdicts and other messages must stay as they are.

An NMEA 0183 checksum is the XOR of the characters between the start character and the '*', with both delimiters excluded. A sender whose author overlooks that exclusion produces a wrong checksum on each line, and the fault is systematic, unlike line noise. `Text` is where a person reads about such a fault, so it is the right place to point at the cause.

For a sentence with a readable checksum, `Text` currently formats `Written` and `Expected` and stops there. Take `$AB*27`: 0x41 ^ 0x42 gives 0x03, so the message is "checksum wrong: *27 written, *03 expected". Both numbers are correct, but the reader has to notice that 0x27 ^ 0x03 is 0x24, which is '$'. Few people see that at a glance.

The TAG block case is worse. `tagBlock` computes the block's sum and compares it with the two digits, but it hands back only the bool `checksumOk`. The values are lost when it returns, and the message is the fixed text "TAG block checksum wrong". For the block `\g:1*30\` the sum is 0x6C, and 0x6C ^ 0x5C is 0x30, so the sender has counted the opening '\'. Nothing in the present text hints at that.

XOR makes the diagnosis cheap. The written value XORed with the expected one is exactly the XOR of whatever one side counted and the other did not. I therefore compare that difference with three values: the start character, '*', and the two combined. For '$' they are 0x24, 0x2A and 0x0E, for '!' they are 0x21, 0x2A and 0x0B, and for the '\' of a TAG block they are 0x5C, 0x2A and 0x76. No second pass over the text is needed, and one helper, `countedToo`, serves both kinds of checksum.

With this, `$AB*27` gives "checksum wrong: *27 written, *03 expected, as if '$' counted too". `$AB*29` names '*', and `$AB*0D` names both characters. `$AB*02` differs from 0x03 by 0x01, which matches none of the three values, so its message keeps its present wording. The addition always goes at the end, so the existing part of the message keeps its form.

The wording "as if" is deliberate. For a given expected value, three of the 256 possible written bytes match by construction, so a corrupted line can occasionally fall on one of them. The text then still makes a true statement about the numbers without claiming to know what the sender did. I leave out looser guesses, such as a single flipped bit, because they would match far more often and say less.

The start character has to come from the line, because the verdict stores only the two checksum bytes. `Text` already takes the line as an argument, and `SentenceOf` steps over the TAG blocks, so its first character is the one I need. The parameter has an empty default, and in that case `SentenceOf` gives an empty view. I test for that before reading index 0, and such a call gets the message it gets today.

A new member in `TLineVerdict` that records the cause would avoid the second look at the line. It would, however, enlarge a structure that is produced for every received line, for the benefit of a text that is built only when someone reads it. It would also need a change to the header. Deriving the cause inside `Text` keeps the cost where the text is wanted.

For TAG blocks I replace the bool output of `tagBlock` with a small local struct, `TTagSum`, which holds the result, the expected and written bytes, and whether the digits can be read. The acceptance rule stays the same: a block without '*' passes, exactly two hexadecimal digits must follow the '*', and their value must equal the sum. The length test still guards both index reads. `CheckLine` then reports `TagChecksum` when the result is `TChecksum::Wrong`, which covers the same blocks as a false `ok` does now.

A line can carry several TAG blocks, and the faulty one need not be the first. `Text` therefore walks the blocks again through `firstBadTag`, which uses the same `tagBlock` and stops at the first wrong checksum. In `\g:1*6C\\g:1*30\$AB*03` the first block is right and the second one supplies the values. If the walk finds no wrong block, because the caller passed no line or one already stripped of its blocks, the returned struct says `Missing` and the fixed text stands alone.

Unreadable checksums get no such remark. In a sentence, `Unreadable` means that there is no written byte to compare, and the message "checksum unreadable" remains. In a TAG block, `Written` stays 0 when the digits cannot be read. Comparing that 0 would be a real mistake, since a block whose sum happens to be 0x5C would then be blamed on the '\'. So the tag case asks for a wrong and a readable checksum before it calls `countedToo`.

No verdict changes through this: `Checksum`, `Malformed` and the stored bytes come out as before, so callers that only test `Good()` or count malformed lines notice nothing. What a caller can notice is the longer text for matching lines. Any code that compares a whole message for such a line would see the difference, and it still has to be checked that none relies on the old ending. The per-line work in `CheckLine` grows only by filling a few bytes for each TAG block, without any allocation.

The tests should pin down the three matches for '$', namely `$AB*27`, `$AB*29` and `$AB*0D`, and one for '!', where `!AB*22` must name '!'. A sentence such as `$AB*02` must keep its plain message, and `$AB*27` asked for its text without the line must do so as well. These inputs are short enough to verify by hand.

For TAG blocks the matching digits after `g:1` are 30, 46 and 1A, for '\', '*' and both. Further cases are the two-block line above, a block with wrong but unrelated digits such as 6D, and a block with only one digit after '*'. The last two must give the fixed text alone. A line with both faults, `\g:1*30\$AB*27`, is also worth a case, because each finding should then carry its own remark.

@@ -3,7 +3,8 @@
  * over the TAG blocks, then reads the sentence up to '*' once to gather checksum, comma count and
  * unprintable characters, and tests length and field count last. Just one malformation is kept,
  * while the checksum result is stored beside it. Text needs the same line passed in again for some
- * messages, because the verdict holds no copy of it.
+ * messages, because the verdict holds no copy of it. From that line it also tells whether a wrong
+ * checksum, of the sentence or of a TAG block, is what a sender gets that counts the delimiters.
  */
 #include "core/LineVerdict.h"
 
@@ -27,10 +28,34 @@
 // "$QKPGN" carries an NMEA 2000 message of up to its received line length, which is no fault.
 constexpr qsizetype MaxSentenceLength = 82;
 
+// What the checksum of one TAG block says; Missing for a block without '*'.
+struct TTagSum {
+    TChecksum Checksum = TChecksum::Missing;
+    bool Unreadable = false; // what follows '*' is no two hexadecimal digits
+    quint8 Expected = 0;
+    quint8 Written = 0; // stays 0 when unreadable
+};
+
+// The end of a checksum message when the written value comes from counting the delimiters as well:
+// the start character, the '*' or both. Empty when that does not explain the value.
+QString countedToo(quint8 written, quint8 expected, char start)
+{
+    // XOR cancels what both sums have in common and leaves the characters only one of them counts.
+    // For "$AB*27" that is 0x27 ^ 0x03 = 0x24, the '$'.
+    const quint8 extra = quint8(written ^ expected);
+    if (extra == quint8(start))
+        return QStringLiteral(", as if '%1' counted too").arg(QChar::fromLatin1(start));
+    if (extra == quint8('*'))
+        return QStringLiteral(", as if '*' counted too");
+    if (extra == quint8(start ^ '*'))
+        return QStringLiteral(", as if '%1' and '*' counted too").arg(QChar::fromLatin1(start));
+    return QString();
+}
+
 // Checks one TAG block "\...*hh\" at the start of line; returns its length, or -1 without end.
-qsizetype tagBlock(QByteArrayView line, bool &checksumOk)
-{
-    checksumOk = true;
+qsizetype tagBlock(QByteArrayView line, TTagSum &tag)
+{
+    tag = TTagSum();
     // The search starts at 1 to step over the opening '\'. For "\g:1*6C\" the end is at 7, the
     // body is "g:1*6C" and 8 is returned; 0x67 ^ 0x3A ^ 0x31 gives the 6C. A block without '*'
     // passes.
@@ -40,15 +65,37 @@
     const QByteArrayView body = line.sliced(1, end - 1);
     const qsizetype star = body.lastIndexOf('*');
     if (star >= 0) {
-        quint8 sum = 0;
         for (qsizetype i = 0; i < star; ++i)
-            sum ^= quint8(body[i]);
-        // The size test comes first because it guards the two index reads after it.
-        if (body.size() - star != 3 || hexValue(body[star + 1]) < 0 || hexValue(body[star + 2]) < 0
-            || quint8(hexValue(body[star + 1]) * 16 + hexValue(body[star + 2])) != sum)
-            checksumOk = false;
+            tag.Expected ^= quint8(body[i]);
+        // The size test guards the two index reads.
+        const bool twoDigits = body.size() - star == 3;
+        const int hi = twoDigits ? hexValue(body[star + 1]) : -1;
+        const int lo = twoDigits ? hexValue(body[star + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            tag.Checksum = TChecksum::Wrong;
+            tag.Unreadable = true;
+        } else {
+            tag.Written = quint8(hi * 16 + lo);
+            tag.Checksum = tag.Written == tag.Expected ? TChecksum::Right : TChecksum::Wrong;
+        }
     }
     return end + 1;
+}
+
+// The first TAG block checksum of line that is wrong; Missing when there is none, as for a line
+// that was passed without its TAG blocks.
+TTagSum firstBadTag(QByteArrayView line)
+{
+    while (!line.isEmpty() && line[0] == '\\') {
+        TTagSum tag;
+        const qsizetype n = tagBlock(line, tag);
+        if (n < 0)
+            break;
+        if (tag.Checksum == TChecksum::Wrong)
+            return tag;
+        line = line.sliced(n);
+    }
+    return TTagSum();
 }
 
 } // namespace
@@ -75,15 +122,15 @@
             v.Malformed = m;
     };
     while (!line.isEmpty() && line[0] == '\\') {
-        bool ok = true;
-        const qsizetype n = tagBlock(line, ok);
+        TTagSum tag;
+        const qsizetype n = tagBlock(line, tag);
         if (n < 0) {
             // Set directly, replacing a checksum fault of an earlier block: without the closing
             // '\' the start of the sentence cannot be found, and nothing further is checked.
             v.Malformed = TMalformed::TagWithoutEnd;
             return v;
         }
-        if (!ok)
+        if (tag.Checksum == TChecksum::Wrong)
             worse(TMalformed::TagChecksum);
         line = line.sliced(n);
     }
@@ -169,9 +216,16 @@
     QString checksum;
     if (Checksum == TChecksum::Wrong) {
         // An unprintable character elsewhere leaves a written checksum to compare.
-        checksum = Unreadable
-            ? QStringLiteral("checksum unreadable, %1 expected").arg(hex(Expected))
-            : QStringLiteral("checksum wrong: %1 written, %2 expected").arg(hex(Written), hex(Expected));
+        if (Unreadable) {
+            checksum = QStringLiteral("checksum unreadable, %1 expected").arg(hex(Expected));
+        } else {
+            checksum = QStringLiteral("checksum wrong: %1 written, %2 expected").arg(hex(Written), hex(Expected));
+            // With the default empty line the start character is unknown, and the values stand
+            // alone.
+            const QByteArrayView s = SentenceOf(line);
+            if (!s.isEmpty())
+                checksum += countedToo(Written, Expected, s[0]);
+        }
     }
     QString malformed;
     switch (Malformed) {
@@ -183,9 +237,14 @@
     case TMalformed::TagWithoutEnd:
         malformed = QStringLiteral("TAG block without end");
         break;
-    case TMalformed::TagChecksum:
+    case TMalformed::TagChecksum: {
         malformed = QStringLiteral("TAG block checksum wrong");
-        break;
+        // Unreadable digits leave no written value to explain.
+        const TTagSum tag = firstBadTag(line);
+        if (tag.Checksum == TChecksum::Wrong && !tag.Unreadable)
+            malformed += countedToo(tag.Written, tag.Expected, '\\');
+        break;
+    }
     case TMalformed::Unprintable:
         malformed = QStringLiteral("character 0x%1 is not printable ASCII").arg(BadChar, 2, 16, QLatin1Char('0'));
         break;
